FailCall can only script a failure by bare call name, so the next call of that name fails whatever its arguments. A test cannot make one playback device refuse to open while another opens, or fail a Lock at one offset and let the others through. Let FailCall also accept the start of a recorded line, cut after a whole argument, such as "DirectSoundCreate line" or "Lock 0", and fail the calls whose line begins with those words. If several due failures match, the most specific one applies. Scripting by bare name must work as it does today.

The scripted failures sit in a map keyed by the bare call name. When a call is made, Call writes the full line, name and arguments, into calls, but then looks up only name in failures. The arguments are therefore in hand at that moment and simply play no part in the decision. A test that scripts "DirectSoundCreate" hits whichever device is opened next, and one that scripts "Lock" hits whichever range is locked next.

That limits the situations a test can describe. Times counts only the next calls, so there is no way to let a first call through and fail a later one, short of scripting between the two. When the code under test makes both calls inside one operation, the test has no place to do that. Opening a list of devices where a single one refuses is the obvious case, and a failure at one offset of the ring is another.

The recorded line is the natural vocabulary for naming a particular call, because tests already compare against it: they expect strings such as "Commit 282768 299152". If FailCall accepts the same text, a test author needs to learn nothing new. The signature of FailCall can stay as it is, since the call parameter is already a free string that goes straight into the map as the key. Only the lookup has to change.

Matching the complete line alone would be the smallest step, but it is awkward for calls with several arguments. A test that cares about the offset of a Lock would also have to spell out the byte count and the flags. I therefore look up the full line first, then drop the last space-separated word and look again, until only the call name is left. A test can name as many leading arguments as matter to it.

A plain character prefix would be wrong here. With it, "Lock 1" would also catch a lock at 12288, which nobody scripting offset 1 would want. Cutting only at spaces means each argument matches whole or not at all. The price is that a device id containing a space counts as several words, so scripting "DirectSoundCreate hw" would also fail an id like "hw 1". I accept that, because naming the longer id in full still aims at that device alone.

Take FailCall("DirectSoundCreate line", SoundFail, "refused"). Under the present lookup the entry is stored but never found, because Call searches for "DirectSoundCreate"; opening the device "line" returns Ok, and the scripted failure is silently ignored. With the new lookup, opening "line" finds the entry at the first try and returns SoundFail with the text "refused". Opening "other" tries "DirectSoundCreate other" and then "DirectSoundCreate", finds neither, and succeeds.

Now take FailCall("Lock 0", SoundFail, "lost") with the default of one time. A call recorded as "Lock 12288 8192 0" tries that line, then "Lock 12288 8192", "Lock 12288" and "Lock", and returns Ok without using up the entry. A later "Lock 0 16384 0" tries the full line and "Lock 0 16384", then reaches "Lock 0" and fails. Its Times drops to 0, so the same Lock made again succeeds.

Several entries can match one call, for instance "Lock" and "Lock 0". Searching from the longest key downwards makes the most specific due failure win, and only that entry is counted down. An entry whose Times is 0 is skipped rather than ending the search, so once "Lock 0" is spent, a due "Lock" failure still applies to a lock at offset 0. Likewise, FailCall with times 0 switches off just the entry with that exact text, which the comment there should say.

Scripts that use a bare name keep their meaning. Tests pass names such as "SetNotificationPositions", and the bare name is always the last key tried, so such an entry still hits the call whatever its arguments. The log keeps its form as well, because the line is still built from name and args in the same way and is pushed before any failure is considered. The comments that describe entries as belonging to one name become false and need new wording. The open of an absent device id deserves a remark too: it is logged as "none", so "DirectSoundCreate none" aims at the default device. The capture side probably logs an absent id the same way.

A test should pin down that a failure aimed at one device leaves another device's open untouched and is still due afterwards. It should also check that "Lock 1" does not catch a lock at 12288, that the more specific of two due failures is returned first and the broader one next, and that a bare name still fails a call with arguments. The loop costs one map lookup per word, which is negligible in a fake, and it runs under the mutex that Call already expects to be held.

@@ -12,8 +12,8 @@
 // they create, so the recorded calls and both TFakeRing records stay alive as long as any of them
 // does.
 struct TFakeSoundServices::TState {
-  // A scripted failure: Code and Text are returned by the next Times calls of one name, and once
-  // Times reaches zero that call succeeds again.
+  // A scripted failure: Code and Text are returned by the next Times calls that match its key in
+  // `failures`, and once Times reaches zero the entry no longer affects any call.
   struct TFailure {
     int32_t Code = SoundFail;
     std::string Text;
@@ -24,25 +24,46 @@
   // touching anything else here, and Call expects it held.
   mutable std::mutex mutex;
   std::vector<std::string> calls;
-  // Keyed by the bare call name, so a scripted failure hits that call whatever its arguments;
-  // FailCall overwrites an earlier entry of the same name.
+  // Keyed by the leading words of a recorded line: the bare call name hits that call whatever its
+  // arguments, "Lock 0" only a Lock at offset 0, and a whole line only that very call. FailCall
+  // overwrites an earlier entry of the same key.
   std::map<std::string, TFailure> failures;
   std::vector<TSoundDeviceInfo> playbackDevices;
   std::vector<TSoundDeviceInfo> captureDevices;
   TFakeRing playback;
   TFakeRing capture;
 
+  // The due failure whose key covers the most words of `line`, or null when none is due (mutex
+  // held).
+  TFailure* FindFailure(const std::string& line) {
+    // "Lock 0 16384 0" is looked up as it stands, then as "Lock 0 16384", "Lock 0" and "Lock".
+    // Only whole words are dropped, so the key "Lock 1" does not match a Lock at 12288.
+    std::string key = line;
+    while (true) {
+      const auto it = failures.find(key);
+      // A spent entry is passed over, so that a shorter key may still be due.
+      if (it != failures.end() && it->second.Times > 0) {
+        return &it->second;
+      }
+      const auto space = key.rfind(' ');
+      if (space == std::string::npos) {
+        return nullptr;
+      }
+      key.erase(space);
+    }
+  }
+
   // Records the call (mutex held) and returns the scripted failure when one is due.
   TSoundResult Call(const std::string& name, const std::string& args = {}) {
     // The call is logged before any failure is checked, so failed calls appear in Calls too, as
     // "Lock 0 16384 0" or just "Stop" when there are no arguments.
-    calls.push_back(args.empty() ? name : name + " " + args);
-    const auto it = failures.find(name);
-    // With Times 2, the first two calls fail and the third returns Ok; the spent entry stays in
-    // the map with Times 0.
-    if (it != failures.end() && it->second.Times > 0) {
-      --it->second.Times;
-      return {it->second.Code, it->second.Text};
+    const std::string line = args.empty() ? name : name + " " + args;
+    calls.push_back(line);
+    // With Times 2, the first two matching calls fail and the third returns Ok unless another
+    // entry is due; the spent entry stays in the map with Times 0.
+    if (TFailure* failure = FindFailure(line)) {
+      --failure->Times;
+      return {failure->Code, failure->Text};
     }
     return TSoundResult::Ok();
   }
@@ -429,7 +450,9 @@
 
 void TFakeSoundServices::FailCall(const std::string& call, int32_t code, const std::string& text, int times) {
   const std::lock_guard lock(state->mutex);
-  // Times 0 turns a scripted failure off.
+  // `call` is a bare name or the start of a recorded line, cut after a whole argument; of several
+  // due failures that match a call, the one with the most words is returned and counted down.
+  // Times 0 turns off the scripted failure of exactly this `call`.
   state->failures[call] = {code, text, times};
 }
 
@@ -521,7 +544,9 @@
                                                 std::unique_ptr<TSoundPlayback>& playback) {
   {
     const std::lock_guard lock(state->mutex);
-    // An absent device id is logged as "none"; on failure `playback` is left unchanged.
+    // An absent device id is logged as "none", so a failure scripted for "DirectSoundCreate none"
+    // hits the default device and one for "DirectSoundCreate line" the device "line"; on failure
+    // `playback` is left unchanged.
     TSoundResult result = state->Call("DirectSoundCreate", deviceId.value_or("none"));
     if (result.Failed()) {
       return result;
